The club and person screen window test follows a single squad member through the whole trip. A card or person screen that stuck to the first person picked would still pass. After the squad panel's person button, the test also checks only the id, not the displayed name, and it never returns from there.

Please extend the trip. The name should be checked after that button, and the club button should lead back. A different squad member should then replace the first on the card, on the person screen opened from the card, and after returning to the club. Keep every present check.

The test presses one squad row, and everything after that concerns the person in this row. `otherId` and `name` are set once, and each later expectation about who is shown compares `ViewPerson` or `lbl_Person_Name` with them. The test therefore shows that the screens agree about one person. It does not show that they follow a new choice.

That leaves a kind of fault the test cannot catch. Suppose the card or the person screen keeps the first person it is given and ignores later picks. The first pick is right, both visits to the person screen show him, and the return to the club shows him too, so every expectation holds. Only a second pick after a full round trip can tell a screen that follows the selection from one that remembers its first value.

The end of the test is also thinner than the rest. After the click on `btn_Squad_ProfPerson` it waits for `personscreen` and compares `ViewPerson->m_Id` with `otherId`, and then it ends. The label is not read there, although the return to the club compares both the id and the name. The club button is not used from that visit either, so the way back is tried only after the person screen has been opened from the card.

I extend the existing test and do not write a second one. A new test would have to make a career and reach the club screen again, which is slow in a real window. It would also lose the point of the scenario, because the interesting state is the one left behind by an earlier person and two visits to his screen. Continuing from the last step keeps that state.

The longer trip needs two of the present steps more than once, namely pressing a squad row and returning to the club. I move each into a fixture helper. `pickAnother` presses the row and makes the checks that follow the press, and `backToClub` presses the club button and makes the checks on arrival. Copying these blocks into the end of the test would work, but the copies could drift apart, and a later check might reach only one of them.

The row choice needs a wider rule. At present it starts at row 3 and moves to row 4 when row 3 is the user's. Used again unchanged, it would most likely choose the same person, since he was found by that very rule. `pickAnother` therefore takes an `except` id and steps on from row 3 while the row belongs to the user or to that person. The first call passes 0, which I take to be no real person's id, as the fixtures reset `PlayerId` to 0 when they tear down.

Take a user with id 500 and `personlist` entries 500, 612 and 730 at rows 3, 4 and 5. The present lines choose row 4, so `otherId` is 612, and the test never looks at 730. With the helper, the first call also chooses row 4 and 612. The second call gets 612 as `except`, passes over rows 3 and 4, and chooses row 5, so `secondId` is 730. If the user is in none of these rows, the first choice is row 3, exactly as now, and the second is row 4.

The loop has no explicit upper bound, and I think that is right here. It excludes at most two ids, and each person should occupy one squad row, so it stops at row 5 at the latest. The table is already required to hold more than 10 items, both at the start and on each return to the club. Staying this near the top also keeps the pressed row close to rows 3 and 4, so it is probably in view without scrolling. The click still adds `gOY`, as it does today.

The helpers use `ASSERT_` macros, so they have to return `void`. That is why `pickAnother` hands the id back through a reference parameter and does not return it. A fatal failure inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the file wraps `click`. Without that wrapper the test would carry on with the wrong person or with the wrong screen.

None of the present checks is lost in the move. `pickAnother` still waits for `ViewPerson` to have the chosen id, and still compares `SelectedItem()` with the row and the label with `GetFullName()`. `backToClub` still checks the club id, the person's id and name, the visible `btn_Person_ProfView` and the squad count. It gains one assertion, that `btn_Person_ProfClub` is not hidden before it is pressed. If the button were missing on the second visit, the failure would then say so, and the test would not wait in vain for `clubscreen`.

The new end of the test first reads the name on the screen opened by the squad panel's button and then returns to the club with the first person. It picks the second person there, opens his screen from the card, compares id and name, and returns once more expecting him. That last return matters because a stale person could reappear just when the club screen is shown again. With the ids above, a person screen stuck on 612 passes today, while the new comparison with 730 fails.

I leave two things out. I do not repeat the row counts of the person screen's tables for the second person, because they could depend on the person, and this part of the test is about who is shown. I also do not compare pictures of the two cards. Such a check would need the two names to look different, while the ids settle the question without that condition. The comment at the top of the file describes the route, so it has to mention the second person as well.

@@ -3,7 +3,8 @@
 // a squad row puts that person on the profile card; the card's person button
 // shows that person's screen (his six panels), whose club button returns to
 // the club screen; the squad panel's person button opens the person screen
-// too.
+// too. After that another squad row is picked: he replaces the first person
+// on the card, on the person screen and back at the club.
 #include "game/model/message_tip.h"
 #include "game/screens/club_screen.h"
 #include "game/screens/club_selectors.h"
@@ -29,6 +30,24 @@
 protected:
     PersonClubCareerWindow() : CareerWindowTest("Torvalo person club career test") {}
 
+    // Clicks the first squad row from row 3 on that is neither the user's
+    // nor that of the person except (an id, 0 for nobody); id becomes the
+    // id of the person picked, who is then on the card.
+    void pickAnother(int except, int& id)
+    {
+        const std::string user = std::to_string(PlayerId);
+        const std::string other = std::to_string(except);
+        int row = 3;
+        while (personlist[static_cast<std::size_t>(row)] == user || personlist[static_cast<std::size_t>(row)] == other)
+            ++row;
+        id = std::stoi(personlist[static_cast<std::size_t>(row)]);
+        const auto [rx, ry] = cell(tbl_Squad, row, 1, 10);
+        ASSERT_NO_FATAL_FAILURE(click(rx, ry + tbl_Squad->gOY));
+        ASSERT_TRUE(framesUntil([&] { return ViewPerson && ViewPerson->m_Id == id; }));
+        EXPECT_EQ(tbl_Squad->SelectedItem(), row);
+        EXPECT_EQ(lbl_Person_Name->GetText(), ViewPerson->GetFullName());
+    }
+
     // Text pixels (light letters on the dark skin) in a box of a shot.
     static int lightPixels(const gamewindow::Shot& shot, int x0, int y0, int w, int h)
     {
@@ -44,6 +63,20 @@
     {
         return lightPixels(shot, g->GetPanel()->gX + g->AbsoluteX(), g->GetPanel()->gY + g->AbsoluteY(),
                            static_cast<int>(g->gW), static_cast<int>(g->gH));
+    }
+    // The person screen's club button: the user's club again, with the
+    // person of this id and name on the card.
+    void backToClub(int id, const std::string& name)
+    {
+        ASSERT_EQ(btn_Person_ProfClub->gHidden, 0);
+        ASSERT_NO_FATAL_FAILURE(click(btn_Person_ProfClub));
+        ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "clubscreen"; }));
+        EXPECT_EQ(ViewClub->m_Id, PlayerClubId);
+        ASSERT_TRUE(ViewPerson);
+        EXPECT_EQ(ViewPerson->m_Id, id);
+        EXPECT_EQ(lbl_Person_Name->GetText(), name);
+        EXPECT_EQ(btn_Person_ProfView->gHidden, 0);
+        EXPECT_GT(tbl_Squad->CountItems(), 10);
     }
     gamewindow::Shot shot(const char* keepAs)
     {
@@ -64,15 +97,9 @@
     ASSERT_EQ(pan_PersonProfile->gHidden, 0);
 
     // A squad row (not the user's): he is on the card.
-    int row = 3;
-    if (personlist[static_cast<std::size_t>(row)] == std::to_string(PlayerId)) row = 4;
-    const int otherId = std::stoi(personlist[static_cast<std::size_t>(row)]);
-    const auto [rx, ry] = cell(tbl_Squad, row, 1, 10);
-    ASSERT_NO_FATAL_FAILURE(click(rx, ry + tbl_Squad->gOY));
-    ASSERT_TRUE(framesUntil([&] { return ViewPerson && ViewPerson->m_Id == otherId; }));
+    int otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(pickAnother(0, otherId));
     const std::string name = ViewPerson->GetFullName();
-    EXPECT_EQ(tbl_Squad->SelectedItem(), row);
-    EXPECT_EQ(lbl_Person_Name->GetText(), name);
     {
         const gamewindow::Shot s = shot("person_club_card_wtest");
         ASSERT_TRUE(s.ok());
@@ -108,20 +135,29 @@
     }
 
     // Its club button: back to the club screen, the same person on the card.
-    ASSERT_NO_FATAL_FAILURE(click(btn_Person_ProfClub));
-    ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "clubscreen"; }));
-    EXPECT_EQ(ViewClub->m_Id, PlayerClubId);
-    ASSERT_TRUE(ViewPerson);
-    EXPECT_EQ(ViewPerson->m_Id, otherId);
-    EXPECT_EQ(lbl_Person_Name->GetText(), name);
-    EXPECT_EQ(btn_Person_ProfView->gHidden, 0);
-    EXPECT_GT(tbl_Squad->CountItems(), 10);
+    ASSERT_NO_FATAL_FAILURE(backToClub(otherId, name));
 
     // The squad panel's person button opens the person screen as well.
     ASSERT_EQ(btn_Squad_ProfPerson->gHidden, 0);
     ASSERT_NO_FATAL_FAILURE(click(btn_Squad_ProfPerson));
     ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "personscreen"; }));
     EXPECT_EQ(ViewPerson->m_Id, otherId);
+    EXPECT_EQ(lbl_Person_Name->GetText(), name);
+
+    // Back at the club another squad row: he replaces the first on the card.
+    ASSERT_NO_FATAL_FAILURE(backToClub(otherId, name));
+    int secondId = 0;
+    ASSERT_NO_FATAL_FAILURE(pickAnother(otherId, secondId));
+    const std::string secondName = ViewPerson->GetFullName();
+
+    // The card's person button now shows him, and he is there on the return.
+    ASSERT_EQ(btn_Person_ProfView->gHidden, 0);
+    ASSERT_NO_FATAL_FAILURE(click(btn_Person_ProfView));
+    ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "personscreen"; }));
+    ASSERT_TRUE(ViewPerson);
+    EXPECT_EQ(ViewPerson->m_Id, secondId);
+    EXPECT_EQ(lbl_Person_Name->GetText(), secondName);
+    ASSERT_NO_FATAL_FAILURE(backToClub(secondId, secondName));
 }
 
 } // namespace
